The link tests barely check what is handed over from a row of the QSO list. A right-click is checked in full only for JA1ABC/1. The test comment mentions neither a sorted list nor a link box that is unticked after use, and the run without a logger leaves out the double-click. Please add cases for these: the JA1ABC row's own texts, rows handed over after header clicks, row hand-overs while the link is switched on, off and on again, and a double-click with no logger running. A wrong row's data would otherwise reach the operator's log unnoticed.

The right-click hand-over sends four messages, with codes 0, 8, 11 and 12, one for each text of the selected row. At present the full check of those four texts uses the constants `call`, `code`, `name` and `qth`, which all describe JA1ABC/1. The log in `kLog` also holds JA1ABC, with code 100101, name 佐藤 and place 千代田区, but the expectation after the right-click says nothing about that row.

That matters because the data is well suited to telling the two rows apart. They share a lookup, so they stand in the list together, yet they differ in call, code, name and place. A program that always handed over the second row would satisfy the JA1ABC/1 expectation just as well as a correct one. Checking the JA1ABC row as well, while both are listed, closes that hole cheaply.

The second gap is sorting. The comment above `kLog` lists what the tests cover: each trigger with the link ticked and unticked, no logger, an incoming `WM_COPYDATA` and a hanging logger. A sorted list is not among them. The program keeps its rows itself and shows them in an order that a header click changes, so a row's number and its shown position can differ. A hand-over that confuses the two goes wrong exactly after a sort, and in an unsorted list the mistake stays hidden.

For the expectations I want named helpers instead of constants local to one test. `RowLines` builds the four journal lines from four texts, and `CallLines` builds the pair that a call produces under 0x20010 and 0x30000. On top of `RowLines` I put `WardRowLines` for JA1ABC and `PortableRowLines` for JA1ABC/1. The three tests that check row texts then share one statement of what each row sends, and the local `code`, `name` and `qth` are no longer needed.

Take the JA1ABC/1 row first. Today its right-click is compared with `Line(0, call)`, `Line(8, code)`, `Line(11, name)` and `Line(12, qth)`, where `code` is "1001" followed by two blanks. `PortableRowLines` yields the same four lines from the same values, so that check keeps its full strength. Only the place where the texts are written down changes.

Now take the JA1ABC row. Under the present expectation no value is stated for it at this point. With the new lines, selecting position 0 and right-clicking must give "JA1ABC" under code 0, "100101" under code 8, and 佐藤 and 千代田区 as code page 932 bytes under 11 and 12. The code already has six characters, so it carries no padding, which makes it a useful counterpart to "1001" with its two blanks. A double-click on the same row must then give the pair for JA1ABC.

For the sorted list I considered naming one column and stating the resulting order. That would tie a test of the link to the column numbering and to the direction in which a first click sorts, and neither is its business. Instead the test clicks every column header twice and reads from the list which row stands where. A column that sorts flips its direction with each click, so two clicks show both orders, and a column that does not sort simply leaves the rows alone.

To recognise a row, the test looks for a cell that reads exactly JA1ABC/1. The other listed row is JA1ABC, whose call is a different text, so one comparison is enough to tell the two apart in any order. The list is read through `ListRows`, the fixture's own way of reading the rows as the control shows them, so the expectation comes from what the operator would see.

Two things are worth pinning down after each click. The list is meant to keep the selection on the same row through a sort, so a right-click without a new selection must still send the row chosen before the click. After that, a row selected by its shown position must send the texts shown at that position. The first check catches a selection that stays at a position instead of following its row, and the second catches a mix-up between shown position and row number.

Such a loop could pass without testing anything if no click ever changed the order. I therefore remember whether JA1ABC/1 has ever stood in the first place and require that at the end. The lookup lists JA1ABC first, so this can only become true through a sort. The test also expects the header click itself to send nothing, because the journal is read right after the click and before any hand-over.

The link box needs a case of its own. A program that took the state of the box once, or that only reacted to its being ticked, could go on sending after the operator had taken the tick away. The new test looks up JA1ABC, selects the second row and then sets the link on, off and on again. While it is on, the right-click must give `PortableRowLines` and the double-click the pair for JA1ABC. While it is off, both must give an empty `Lines`.

In the run without a logger, the row part selects position 0 and sends `NM_RCLICK` only, followed by Escape. The double-click is probably handled by a path of its own, because it sends a pair of messages where the right-click sends four. I add it there, and before Escape I check that two rows are still listed, since neither hand-over has any reason to touch the list. The existing checks that the window survives and that no journal appears then cover the double-click too.

I leave the hanging logger out of this. A right-click there would involve up to four sends, and how long they may take together when the first one times out would still have to be checked in the sending code. I do not want to state a time limit for that case by guesswork. The new cases rest on behaviour that the program's own descriptions and the existing expectations already settle.

Nothing in the program changes, and the new code needs no further header, since it uses only the fixture's helpers and the string and vector types already in use. `NewLines` returns only what has arrived since its last call, so every new check reads the journal straight after its own action and leaves nothing behind for the next one. Finally, the comment above `kLog` has to mention the sorted list and the changes of the link, so that its summary of the coverage stays complete.

@@ -15,8 +15,9 @@
 // journal line per message it receives, in the form Line builds. NewLines rereads journal.txt and
 // returns only the lines added since its last call, so each expectation sees just what the
 // preceding actions sent. StartLogger has to run before Run so that a TKvwin window exists to be
-// found. The tests cover each trigger with the link ticked and unticked, no logger at all, an
-// incoming WM_COPYDATA, and a logger started with --hang.
+// found. The tests cover each trigger with the link ticked and unticked, row hand-overs from a
+// sorted list and across changes of the link, no logger at all, an incoming WM_COPYDATA, and a
+// logger started with --hang.
 const std::vector<Qso> kLog = {
     Station("JA1ABC", "20210101", "100101", "佐藤", "千代田区"),
     Station("JA1ABC/1", "20210102", "1001", "鈴木", "横浜市"),
@@ -85,13 +86,30 @@
 
 using Lines = std::vector<std::string>;
 
+// What handing over a call sends: the same text twice, under two codes.
+Lines CallLines(const std::string& call) {
+    return {Line(0x20010, call), Line(0x30000, call)};
+}
+
+// What a right-click on a row sends: four messages, with codes 0, 8, 11 and 12, one per text.
+Lines RowLines(const std::string& call, const std::string& code, const std::string& name,
+               const std::string& qth) {
+    return {Line(0, call), Line(8, code), Line(11, name), Line(12, qth)};
+}
+
+// The right-click hand-overs of the two kLog stations that a lookup of JA1ABC lists: the code as
+// the list shows it, padded to six characters, and name and place as CP932 bytes.
+Lines WardRowLines() {
+    return RowLines("JA1ABC", "100101", Cp932(L"佐藤"), Cp932(L"千代田区"));
+}
+Lines PortableRowLines() {
+    return RowLines("JA1ABC/1", "1001  ", Cp932(L"鈴木"), Cp932(L"横浜市"));
+}
+
 TEST_F(LinkTest, EachTriggerSendsItsMessagesInOrderOnlyWhenTheLinkIsOn) {
     HWND loggerWindow = StartLogger(false);
     ASSERT_NE(loggerWindow, nullptr);
     const std::string call = "JA1ABC/1";
-    // What the right-click hand-over of JA1ABC/1 sends: its code as the list shows it, padded to
-    // six characters, and its name and place as CP932 bytes, which Line then hex-encodes.
-    const std::string code = "1001  ", name = Cp932(L"鈴木"), qth = Cp932(L"横浜市");
     Run([&](HWND main) {
         HWND box = ::GetDlgItem(main, IDC_CALLSIGN);
         auto lookUp = [&](const char* typed) {
@@ -130,9 +148,13 @@
         NotifyList(main, NM_DBLCLK);
         EXPECT_EQ(NewLines(), (Lines{Line(0x20010, "JA1ABC"), Line(0x30000, "JA1ABC")}));
         NotifyList(main, NM_RCLICK);
-        // Right-click sends four messages, with codes 0, 8, 11 and 12, one per text of the
-        // selected row.
-        EXPECT_EQ(NewLines(), (Lines{Line(0, call), Line(8, code), Line(11, name), Line(12, qth)}));
+        EXPECT_EQ(NewLines(), PortableRowLines());
+        // The other row listed has texts of its own, and a code that needs no padding.
+        SelectRow(main, 0);
+        NotifyList(main, NM_RCLICK);
+        EXPECT_EQ(NewLines(), WardRowLines());
+        NotifyList(main, NM_DBLCLK);
+        EXPECT_EQ(NewLines(), CallLines("JA1ABC"));
 
         lookUp("JA1XYZ");
         // Drops whatever the JA1XYZ lookup sent, so the next check sees only the right-click.
@@ -181,6 +203,71 @@
     });
 }
 
+TEST_F(LinkTest, RowHandOversFollowTheListThroughASort) {
+    ASSERT_NE(StartLogger(false), nullptr);
+    Run([&](HWND main) {
+        SetLink(main, true);
+        Type(main, "JA1ABC");
+        Press(::GetDlgItem(main, IDC_CALLSIGN), VK_RETURN);
+        ASSERT_EQ(ListCount(main), 2);
+        EXPECT_EQ(NewLines(), CallLines("JA1ABC"));
+
+        // Whether the row shown at the position is that of JA1ABC/1; the other one is JA1ABC.
+        auto isPortable = [&](int position) {
+            const std::vector<std::vector<std::string>> rows = ListRows(main);
+            for (const std::string& cell : rows[position]) {
+                if (cell == "JA1ABC/1") return true;
+            }
+            return false;
+        };
+        const int columns = static_cast<int>(ListRows(main)[0].size());
+        bool reversed = false;
+        for (int column = 0; column < columns; ++column) {
+            // Two clicks show a column that sorts in both directions.
+            for (int click = 1; click <= 2; ++click) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+                SelectRow(main, 0);
+                const bool portable = isPortable(0);
+                ClickHeader(main, column);
+                gui::Settle(main);
+                EXPECT_EQ(NewLines(), Lines{}) << "a header click sends nothing";
+                NotifyList(main, NM_RCLICK);
+                EXPECT_EQ(NewLines(), portable ? PortableRowLines() : WardRowLines())
+                    << "the row selected before the click";
+                for (int position = 0; position < 2; ++position) {
+                    SelectRow(main, position);
+                    NotifyList(main, NM_RCLICK);
+                    EXPECT_EQ(NewLines(), isPortable(position) ? PortableRowLines() : WardRowLines())
+                        << "the row shown at " << position;
+                }
+                reversed = reversed || isPortable(0);
+            }
+        }
+        // Without this the loop could pass on a list that never changed its order.
+        EXPECT_TRUE(reversed) << "some click put JA1ABC/1 first";
+    });
+}
+
+TEST_F(LinkTest, RowHandOversStopAndResumeWithTheLink) {
+    ASSERT_NE(StartLogger(false), nullptr);
+    Run([&](HWND main) {
+        Type(main, "JA1ABC");
+        Press(::GetDlgItem(main, IDC_CALLSIGN), VK_RETURN);
+        ASSERT_EQ(ListCount(main), 2);
+        SelectRow(main, 1);
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "link ticked" : "link unticked");
+            SetLink(main, on);
+            NotifyList(main, NM_RCLICK);
+            gui::Settle(main);
+            EXPECT_EQ(NewLines(), on ? PortableRowLines() : Lines{});
+            NotifyList(main, NM_DBLCLK);
+            gui::Settle(main);
+            EXPECT_EQ(NewLines(), on ? CallLines("JA1ABC") : Lines{});
+        }
+    });
+}
+
 TEST_F(LinkTest, NothingIsSentWithoutALoggerAndTheLookupRuns) {
     Run([&](HWND main) {
         // Guards against a logger window left behind by another test, which would receive the
@@ -192,6 +279,8 @@
         EXPECT_EQ(ListCount(main), 2);
         SelectRow(main, 0);
         NotifyList(main, NM_RCLICK);
+        NotifyList(main, NM_DBLCLK);
+        EXPECT_EQ(ListCount(main), 2) << "the row hand-overs leave the list alone";
         Press(::GetDlgItem(main, IDC_CALLSIGN), VK_ESCAPE);
         EXPECT_TRUE(::IsWindow(main));
     });
